When a static target element explodes, its debris pieces scatter sideways, but they all start at the height worked out for the ground under the explosion's centre. On sloping ground a piece can therefore start inside the hillside, although debris is meant to start a fixed clearance above the ground. Each static piece should keep that clearance over the ground at its own starting point. The random sequence, flat-ground results and other objects' debris must stay as they are. The spawning loop should also stop mixing piece placement with filling in the weapon record.

The clearance rule in this code is simple. `DEBRIS_GROUND_CLEARANCE` is documented as the least distance, in world units, at which debris starts above the ground. The spawner applies it once: it looks up the ground height under the explosion position, computes `highest`, and raises `origin.y` to it if the point is lower. Y grows downward, so "lower" means a larger y.

That single lift is enough for a plane or a ground unit, because their pieces all leave from the same point. A static is different. Inside the loop its `origin.x` and `origin.z` each move by a random step of -2000 to 1999 world units for every piece, and the steps accumulate. `origin.y` is never touched again. The height therefore belongs to the ground under the centre, while the piece may already be several terrain cells away.

A worked example shows the fault. Take a static standing at y = -25600 over ground of height 100. The limit is -100 * 256 - 640 = -26240, so the origin is lifted to -26240. Suppose the first piece steps 1900 units along x, which is seven terrain units, and the ground there has height 104. The surface at that point is at y = -26624. Under the present lines the piece starts at -26240, which is 384 units below the surface. What the weapon code then does with it still has to be checked, but a piece that starts underground probably hits the terrain at once and is never seen.

With the new lines the same piece is checked against its own ground. The limit there is -104 * 256 - 640 = -27264, and -26240 is greater than that, so the piece starts at -27264. That is exactly 640 units above the slope, which is what the constant promises.

The choice that needs care is which height each piece begins from. The obvious fix is to lift `origin` in place inside the loop, but `origin` is also the accumulator for the scatter. A piece that wandered over a rise would then leave its extra height to every later piece. In the example, a second piece that steps back over ground of height 100 would still start at -27264 instead of -26240. So I separate the two roles. `scatter` starts as a copy of the centre and only its x and z ever move, and each piece's `origin` is a fresh value computed from it. The second piece then starts at -26240 again.

Downhill, the rule only raises and never lowers. Over ground of height 96 the limit is -25216, and a start at -26240 is already above it, so the piece stays at the centre's height. I prefer that to pulling pieces down onto the slope. The clearance is a minimum, and an explosion high on a tall structure should not have its debris dropped to ground level.

On flat ground nothing changes. The centre already satisfies the limit for that ground height, so a second check against the same height leaves y alone. A static whose centre is well above the terrain is also unaffected, as long as the terrain under its pieces does not rise into the clearance.

The order of random draws matters, because the sequence is shared and other results follow from it. The step for x is drawn first and the step for z second, and both are drawn before the test that leaves out the heavy types `DEBRIS_HEAVY_A` and `DEBRIS_HEAVY_B`. I keep that order exactly, so a left-out piece still advances both the sequence and the scatter. The ground lookup comes after the skip, which avoids a lookup for a piece that is never created. A height lookup should not draw from `Random15`, but that is worth confirming.

To use the rule in two places I need it as a function. `groundBelow` wraps the existing call to `GetGroundHeight` with its shift from world units to terrain units, and `liftAboveGround` returns a raised copy of a point. The height stays a separate parameter because the spawner needs the centre's `ground` value again later for the low-ground test. Returning a copy also lets `centre` remain const.

The loop body deserves tidying at the same time. At present it handles scattering, skipping, aiming, creating the weapon, packing two flag bytes, drawing three display angles, setting the phase and recording the explosion. Adding another placement step would bury the distinction between the scatter point and the starting point. I move the random step into `stepScatter` and the filling of the new weapon's debris fields into `markDebris`, so the loop reads as place, aim, create, mark, record.

I considered moving the whole piece, including aiming and creation, into one helper. That would need the launcher, the plane, the low-ground flag, the object class and more, either as a long parameter list or in a struct that exists only to carry them. The marking step is a better boundary: it needs the weapon, the projectile, the type, the index, the generation and the exploding id, and nothing else. The `continue` on a null weapon and the `LastExplosion` assignments stay in the loop, so they still run only for a weapon that was created.

`markDebris` must be a faithful move. The low two bits of `releaseFlags` still take the debris generation and the upper bits the explosion type, so type 31 with generation 1 still gives 125. `modeFlags` keeps its top two bits. The pitch, heading and roll draws come in that order, followed by the phase draw, where `DEBRIS_HEAVY_A` gets 0 to 199 and the other types shift their existing phase by -100 to 99.

Outside the static pieces, nothing that callers notice should move. For any other class `origin` is simply `centre`, so planes and ground units launch from the point they use today. The centre itself is computed from the same position and the same ground height, and it remains the point for sound, shake and blast. Callers pass the same arguments as before, and no signature changes.

A test should use terrain with a step in it and a static beside that step, then check that every created weapon starts at least 640 units above the ground at its own x and z. A second case should send a piece uphill and a later one back down, and expect the later one at the centre's height. A third should run the same seed over flat ground and expect the positions that come out today, which also pins the order of the draws.

@@ -2,7 +2,8 @@
  * Spawns explosion debris. SpawnPlaneDebris takes an explosion type, either the object's own from
  * ChooseExplosionType or an explicit one, and lifts the origin to a clearance above the ground. It
  * then creates one debris weapon for each projectile of that type, aimed by planeThrow or
- * objectThrow, and finally plays the sound, shakes the camera and applies blast damage from the
+ * objectThrow. A static's pieces scatter sideways first, and each keeps the clearance over the
+ * ground below it. Finally it plays the sound, shakes the camera and applies blast damage from the
  * lifted centre. Every random choice goes through drawModulo, so the Random15 sequence advances in
  * a fixed order. The LastExplosion globals record the latest explosion that created a weapon.
  */
@@ -69,6 +70,19 @@
 // A negative TerrainWorld falls back to world 0 for ground height lookups.
 int groundWorld() { return TerrainWorld >= 0 ? TerrainWorld : 0; }
 
+// The ground height, in terrain units, below a point given in world units.
+std::int32_t groundBelow(const IntVector& at) { return GetGroundHeight(groundWorld(), at.x >> 8, at.z >> 8); }
+
+// The point raised to the debris clearance over ground of the given height. A point that is
+// already higher stays where it is.
+IntVector liftAboveGround(IntVector point, std::int32_t ground) {
+    // Y grows downward, so a higher point has a smaller y. For example, ground 100 gives highest =
+    // -25600 - 640 = -26240, and a point at y = -20000 is lifted to -26240.
+    const std::int64_t highest = -std::int64_t{ground} * 256 - DEBRIS_GROUND_CLEARANCE;
+    if (point.y > highest) point.y = static_cast<std::int32_t>(highest);
+    return point;
+}
+
 bool isSmallDamageType(int type) {
     return type == EXPLO_SMALL_DAMAGE_STATIC || type == EXPLO_SMALL_DAMAGE_PLANE || type == EXPLO_SMALL_DAMAGE_GBASED;
 }
@@ -148,6 +162,36 @@
     return t;
 }
 
+// Moves a static's scatter point one random step of -2000..1999 world units along x and z. The
+// steps accumulate, so each piece is placed from the previous piece's step. The height stays.
+void stepScatter(IntVector& scatter) {
+    scatter.x = add32(scatter.x, drawModulo(4000) - 2000);
+    scatter.z = add32(scatter.z, drawModulo(4000) - 2000);
+}
+
+// Writes into a new debris weapon which explosion and projectile it comes from, then draws its
+// display angles and its phase, in that order.
+void markDebris(Weapon& weapon, const DebrisProjectile& projectile, int type, int index, std::uint8_t generation,
+                ObjectId exploding) {
+    // Bits 0-1 hold the low two bits of the generation, and bits 2 up hold the type. Type 31
+    // gives 124, which still fits in 8 bits.
+    weapon.releaseFlags = static_cast<std::uint8_t>((generation & 3u) | (static_cast<unsigned>(type) << 2));
+    // The top two mode bits are kept, and the projectile index is stored modulo 64 in the low
+    // six.
+    weapon.modeFlags = static_cast<std::uint8_t>((weapon.modeFlags & 0xC0u) | (static_cast<unsigned>(index) & 0x3Fu));
+    weapon.displayPitch = toAngle(Random15() << 1);
+    weapon.displayHeading = toAngle(Random15() << 1);
+    weapon.displayRoll = toAngle(Random15() << 1);
+    weapon.source = exploding;
+    if (projectile.weaponType == DEBRIS_HEAVY_A) {
+        // Type 91 starts with a phase of 0-199 ticks, while the other types jitter their
+        // created phase by -100 to +99.
+        weapon.phaseTicks = static_cast<std::int16_t>(drawModulo(200));
+    } else {
+        weapon.phaseTicks = static_cast<std::int16_t>(weapon.phaseTicks + drawModulo(200) - 100);
+    }
+}
+
 }  // namespace
 
 int ChooseExplosionType(ObjectId exploding, int damage) {
@@ -208,15 +252,11 @@
     // The division is an integer division: 10 projectiles become 2.
     if (isStatic && (NetGameActive || crowded)) count /= 4;
 
-    IntVector origin = position;
-    const std::int32_t ground = GetGroundHeight(groundWorld(), origin.x >> 8, origin.z >> 8);
-    // Y grows downward, so a higher point has a smaller y. For example, ground 100 gives highest =
-    // -25600 - 640 = -26240, and an origin at y = -20000 is lifted to -26240.
-    const std::int64_t highest = -std::int64_t{ground} * 256 - DEBRIS_GROUND_CLEARANCE;
-    if (origin.y > highest) origin.y = static_cast<std::int32_t>(highest);
+    const std::int32_t ground = groundBelow(position);
     // Sound, shake and blast come from the raised centre; statics scatter
-    // their pieces' origin away from it.
-    const IntVector centre = origin;
+    // their pieces away from it, moving x and z only.
+    const IntVector centre = liftAboveGround(position, ground);
+    IntVector scatter = centre;
     // The cast to uint8 wraps a generation of 255 around to 0.
     const std::uint8_t debrisGeneration = static_cast<std::uint8_t>(generation + 1);
 
@@ -228,36 +268,20 @@
     for (int i = 0; i < count; ++i) {
         const DebrisProjectile& projectile = explosion.projectiles[i];
         if (isStatic) {
-            // The offsets accumulate, so each static piece starts from the previous piece's
-            // origin. The draws are taken before the heavy-type skip so the sequence stays in
-            // step.
-            origin.x = add32(origin.x, drawModulo(4000) - 2000);
-            origin.z = add32(origin.z, drawModulo(4000) - 2000);
+            // The draws are taken before the heavy-type skip so the sequence stays in step.
+            stepScatter(scatter);
             if (leaveOutHeavy && (projectile.weaponType == DEBRIS_HEAVY_A || projectile.weaponType == DEBRIS_HEAVY_B))
                 continue;
         }
+        // Each static piece is lifted over its own ground from the centre's height, so a piece
+        // over a rise does not leave the later ones higher.
+        const IntVector origin = isStatic ? liftAboveGround(scatter, groundBelow(scatter)) : centre;
         // A missing plane, or any other object class, falls back to objectThrow.
         const Throw t = plane ? planeThrow(*plane, projectile, lowGround) : objectThrow(explosion, projectile);
         Weapon* weapon = CreateWeapon(origin.x, origin.y, origin.z, t.pitch, t.heading, 0, t.speed,
                                       projectile.weaponType, -1, launcher, debrisGeneration);
         if (!weapon) continue;
-        // Bits 0-1 hold the low two bits of the generation, and bits 2 up hold the type. Type 31
-        // gives 124, which still fits in 8 bits.
-        weapon->releaseFlags = static_cast<std::uint8_t>((debrisGeneration & 3u) | (static_cast<unsigned>(type) << 2));
-        // The top two mode bits are kept, and the projectile index is stored modulo 64 in the low
-        // six.
-        weapon->modeFlags = static_cast<std::uint8_t>((weapon->modeFlags & 0xC0u) | (static_cast<unsigned>(i) & 0x3Fu));
-        weapon->displayPitch = toAngle(Random15() << 1);
-        weapon->displayHeading = toAngle(Random15() << 1);
-        weapon->displayRoll = toAngle(Random15() << 1);
-        weapon->source = exploding;
-        if (projectile.weaponType == DEBRIS_HEAVY_A) {
-            // Type 91 starts with a phase of 0-199 ticks, while the other types jitter their
-            // created phase by -100 to +99.
-            weapon->phaseTicks = static_cast<std::int16_t>(drawModulo(200));
-        } else {
-            weapon->phaseTicks = static_cast<std::int16_t>(weapon->phaseTicks + drawModulo(200) - 100);
-        }
+        markDebris(*weapon, projectile, type, i, debrisGeneration, exploding);
         // These are recorded only when a weapon was actually created.
         LastExplosionType = type;
         LastExplosionClass = objectClass;
